Several chunked upload tests check the reply and the files left on disk, but not what the owner of the shared folder is told. A failed or abandoned upload could be announced, or a stored one announced under the wrong path, and they would still pass. Please pin the notices for numbered names, one name sent twice at once or into several folders, uploads carried past their size, a lost reservation, a cut-off chunk, a stale upload and a server stop. While the server runs, its upload count should agree with the notices. Only tests change.

The server tells the owner about an upload in two ways: it sends an `UploadNotice` with name, path and size, and it raises the `uploads` counter in `ShareStats`. The fixture already keeps the receiving end in `notices`, so a test can see both. The tests I am looking at compare replies, files and the upload table, and then end without reading either of them.

That matters most where an upload does not end well. In the test where a chunk carries the upload past its total, five bytes are promised, "abc" and "def" arrive, and the upload is gone with only `keep.txt` left. If the server also queued a notice for `_uploads/big.bin` at that moment, the present lines would pass, and the owner would be told of a file that does not exist. The same holds for a lost reservation, a stale upload and a server stop.

The successful side has a gap as well. `LargestChunkCompletesAtOnceAndNumbersTheName` checks that the bytes are in `big (2).bin`, because the plain name is taken by an older upload. Nothing there checks that the notice carries the numbered path. A notice pointing at `_uploads/big.bin` would send the owner to the older file.

I want one way of asking the question, so I put a helper next to `stored` in the fixture. `announced()` drains `notices`, appends the path and size of each notice to a member, and returns the whole history. `UploadNotice` has no equality operator, so pairs of path and size are the simplest thing that `EXPECT_EQ` can both compare and print.

Returning the history instead of only the new notices has a useful effect. The counter also runs from the start of the server, so the helper can compare `uploads` with the size of the history on every call. A test that asks for the notices then also proves that the count agrees, without a second line that someone may forget. It also means that one check at the end of a test catches a wrong notice sent much earlier.

I leave the notice's `name` out of the pair. For a numbered file the reply keeps `big.bin` as the name while the path says `big (2).bin`, and the declaration of `UploadNotice` does not settle which of the two its `name` holds in that case. The path is documented as relative to the shared folder, and that is what tells the owner where the file is. The new test that stores a plain `whole.bin` can check the name, because there the two cannot differ.

Reading right after the reply needs no waiting as long as the server sends the notice before it answers the last chunk. I rely on that order, and it probably holds, since a notice sent later would make any such check a race. A poll with `eventually` would hide a late notice and would do nothing for the negative cases, where there is no event to wait for.

The first new test keeps two uploads of `big.bin` open at once. The first promises 6 bytes and sends "aaaa", the second promises 5 and sends "bbb", and at that point the history must be empty. The second one finishes first and must land in `big (2).bin`, since the plain name is reserved. The expected history is then the pair for `_uploads/big (2).bin` with 5, followed after the other upload ends by `_uploads/big.bin` with 6. This pins the order to the end of each upload, not its beginning, and the file contents prove that the two streams never mix.

The second new test sends `a.txt` to the uploads folder itself, to `album` and to `album/sub`. No number may be added, because each folder has its own names, and the three notices differ only by path and size. Each upload has its own id and a different length, so a notice assigned to the wrong file shows up in both fields. The history is compared after every upload, which places a failure at the folder that caused it.

For the failing uploads, an empty history alone could also pass if notices were broken altogether in that state. So after the failure I let each of these tests send the data properly and expect exactly one notice. Past the total, sending "abcde" from offset 0 must store `big.bin` beside `keep.txt` and announce 5 bytes. After the lost reservation the owner's `big.bin` stays, so the repeated upload must take `big (2).bin` and announce 6.

The cut-off chunk is slightly different, because the upload stays open with 10 bytes received. Its test now sends the remaining 90 bytes from offset 10. The stored file must be the ten digits followed by those 90 bytes, with none of the 20 'x' bytes from the broken chunk, and the single notice must say 100. That turns the statement that nothing changed into something a visitor would notice: the upload can still be finished.

In the stale test the history check goes at the end, after `stale.bin` has been sent again and `other.bin` has been completed from offset 6 of 9. The expected list is `stale.bin` with 6, then `other.bin` with 9. Because the helper returns every notice since the test began, a notice sent when the first attempt was dropped would appear as an extra entry at the front.

Stopping the server needs care. `stop_server` consumes the handle, so `server->state()` is probably no longer usable after `stop()`, and the helper reads the count from that state. I therefore call `announced()` before the stop and read `notices` directly after it, and the helper's comment says so. Reading the receiver late is safe, because `try_recv` only looks at the queue, which the receiver itself keeps alive.

The stop gets one more test for the opposite case: `whole.bin` is completed, `half.bin` is left open, and then the server stops. Only `whole.bin` may remain, and its notice must still be waiting in the queue with the right name, path and size, with nothing after it. Otherwise an owner who stops sharing just after a file arrives could miss it. All existing checks keep their values, and no code outside the tests has to change.

@@ -24,6 +24,18 @@
   std::size_t open_uploads() { return chunk_table()->size(); }
   // The stored path as replies give it: relative to the shared folder.
   static std::string stored(std::string const& name) { return "_uploads/" + name; }
+  // The stored path and the size of each upload the owner was told of, in the order of the notices.
+  using Announced = std::vector<std::pair<std::string, std::uint64_t>>;
+  // Every notice since the test began; the server's count of uploads must agree with them. Only
+  // while the server runs: the count is read from its state.
+  Announced announced() {
+    while (auto const notice = notices->try_recv()) announced_.emplace_back(notice->path, notice->size);
+    EXPECT_EQ(server->state().stats->uploads.load(), announced_.size()) << "the count and the notices differ";
+    return announced_;
+  }
+
+ private:
+  Announced announced_;
 };
 
 TEST_F(ChunkUpload, RefusalsComeInTheirOrderAndTouchNothing) {
@@ -117,6 +129,52 @@
   EXPECT_EQ(reply.body, R"({"ok":true,"complete":true,"received":33554432,"name":"big.bin","size":33554432,"path":")" +
                             stored("big (2).bin") + "\"}");
   EXPECT_TRUE(files_below(uploads).at("big (2).bin") == data);
+  EXPECT_EQ(announced(), (Announced{{stored("big (2).bin"), data.size()}}));
+}
+
+// Two open uploads of one name hold a name each, and the owner hears of each when it ends.
+TEST_F(ChunkUpload, UploadsOfOneNameAreAnnouncedInTheOrderTheyEnd) {
+  EXPECT_EQ(chunk(chunk_target("u-first-one", 0, 6), "aaaa").status, 200);
+  EXPECT_EQ(chunk(chunk_target("u-second-one", 0, 5), "bbb").status, 200);
+  EXPECT_EQ(open_uploads(), 2u);
+  EXPECT_EQ(announced(), Announced{});
+
+  auto const second = chunk(chunk_target("u-second-one", 3, 5), "BB");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, R"({"ok":true,"complete":true,"received":5,"name":"big.bin","size":5,"path":")" +
+                             stored("big (2).bin") + "\"}");
+  EXPECT_EQ(announced(), (Announced{{stored("big (2).bin"), 5}}));
+  EXPECT_EQ(open_uploads(), 1u);
+
+  auto const first = chunk(chunk_target("u-first-one", 4, 6), "AA");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, R"({"ok":true,"complete":true,"received":6,"name":"big.bin","size":6,"path":")" +
+                            stored("big.bin") + "\"}");
+  EXPECT_EQ(announced(), (Announced{{stored("big (2).bin"), 5}, {stored("big.bin"), 6}}));
+  EXPECT_EQ(files_below(uploads), (Files{{"big.bin", "aaaaAA"}, {"big (2).bin", "bbbBB"}}));
+}
+
+// A name taken in one folder is free in another: the owner tells the files apart by their paths.
+TEST_F(ChunkUpload, OneNameInSeveralFoldersIsAnnouncedWithEachPath) {
+  struct Case {
+    std::string path, place, content;
+  };
+  std::vector<Case> const cases = {
+      {"", "a.txt", "1"},
+      {"album", "album/a.txt", "22"},
+      {"album/sub", "album/sub/a.txt", "333"},
+  };
+  Files files;
+  Announced expected;
+  for (auto const& [path, place, content] : cases) {
+    SCOPED_TRACE(place);
+    std::string const id = "u-folder-" + std::to_string(content.size());
+    EXPECT_EQ(chunk(chunk_target(id, 0, content.size(), "a.txt", path), content).status, 200);
+    files[place] = content;
+    expected.emplace_back(stored(place), content.size());
+    EXPECT_EQ(announced(), expected);
+  }
+  EXPECT_EQ(files_below(uploads), files);
 }
 
 // A chunk that shares an open upload's id but not its name, place or size belongs to another
@@ -157,9 +215,13 @@
   EXPECT_EQ(reply.body, R"({"ok":false,"error":"incomplete"})");
   EXPECT_EQ(open_uploads(), 0u);
   EXPECT_EQ(files_below(uploads), (Files{{"keep.txt", "older"}}));
+  EXPECT_EQ(announced(), Announced{});
   // The upload is over: its next chunk starts it again from 0.
   EXPECT_EQ(chunk(chunk_target("u-past-total", 3, 5), "de").body,
             R"({"ok":false,"error":"offset_mismatch","received":0})");
+  EXPECT_EQ(chunk(chunk_target("u-past-total", 0, 5), "abcde").status, 200);
+  EXPECT_EQ(files_below(uploads), (Files{{"keep.txt", "older"}, {"big.bin", "abcde"}}));
+  EXPECT_EQ(announced(), (Announced{{stored("big.bin"), 5}}));
 }
 
 // A later chunk makes its upload's folder again when the owner removed it; the part file went with
@@ -208,6 +270,14 @@
   EXPECT_EQ(reply.body, R"({"ok":false,"error":"rename_failed"})");
   EXPECT_EQ(files_below(uploads), (Files{{"big.bin", "owner"}}));
   EXPECT_EQ(open_uploads(), 0u);
+  EXPECT_EQ(announced(), Announced{});
+  // Sent again from the start, it takes the next free name beside the owner's file.
+  auto const again = chunk(chunk_target("u-renamefail", 0, 6), "abcdef");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"ok":true,"complete":true,"received":6,"name":"big.bin","size":6,"path":")" +
+                            stored("big (2).bin") + "\"}");
+  EXPECT_EQ(files_below(uploads), (Files{{"big.bin", "owner"}, {"big (2).bin", "abcdef"}}));
+  EXPECT_EQ(announced(), (Announced{{stored("big (2).bin"), 6}}));
 }
 
 TEST_F(ChunkUpload, CutOffChunkChangesNothing) {
@@ -222,6 +292,12 @@
   EXPECT_EQ(reply.body, R"({"ok":false,"error":"bad_chunk_length"})");
   EXPECT_EQ(files_below(uploads), before);
   EXPECT_EQ(chunk_table()->at("u-cut-off").received, 10u);
+  EXPECT_EQ(announced(), Announced{});
+  // The upload can still be finished, with nothing of the cut-off chunk in it.
+  std::string const rest(90, 'y');
+  EXPECT_EQ(chunk(chunk_target("u-cut-off", 10, 100), rest).status, 200);
+  EXPECT_EQ(files_below(uploads), (Files{{"big.bin", "0123456789" + rest}}));
+  EXPECT_EQ(announced(), (Announced{{stored("big.bin"), 100}}));
 }
 
 TEST_F(ChunkUpload, AnHourWithoutAChunkDropsTheUpload) {
@@ -242,6 +318,10 @@
   EXPECT_EQ(restart.body, R"({"ok":false,"error":"offset_mismatch","received":0})");
   EXPECT_EQ(chunk(chunk_target("u-goes-stale", 0, 6, "stale.bin"), "abcdef").status, 200);
   EXPECT_EQ(files_below(uploads).at("stale.bin"), "abcdef");
+  // The dropped attempt is never announced, only the two uploads that were stored.
+  EXPECT_EQ(chunk(chunk_target("u-other-one", 6, 9, "other.bin"), "ghi").status, 200);
+  EXPECT_EQ(files_below(uploads), (Files{{"stale.bin", "abcdef"}, {"other.bin", "abcdefghi"}}));
+  EXPECT_EQ(announced(), (Announced{{stored("stale.bin"), 6}, {stored("other.bin"), 9}}));
 }
 
 TEST_F(ChunkUpload, StopRemovesUnfinishedUploadsOnly) {
@@ -250,8 +330,24 @@
   EXPECT_EQ(chunk(chunk_target("u-owner-wrote", 0, 6, "claimed.bin"), "abc").status, 200);
   std::ofstream(uploads / "claimed.bin") << "owner";
   EXPECT_EQ(files_below(uploads).size(), 7u);
+  EXPECT_EQ(announced(), Announced{});
   server->stop();
   EXPECT_EQ(files_below(uploads), (Files{{"kept.txt", "finished earlier"}, {"claimed.bin", "owner"}}));
+  EXPECT_FALSE(notices->try_recv());
+}
+
+// A stop takes back neither a finished upload nor the notice of it that nobody has read yet.
+TEST_F(ChunkUpload, StopKeepsAFinishedUploadAndItsNotice) {
+  EXPECT_EQ(chunk(chunk_target("u-finished", 0, 6, "whole.bin"), "abcdef").status, 200);
+  EXPECT_EQ(chunk(chunk_target("u-unfinished", 0, 6, "half.bin"), "abc").status, 200);
+  server->stop();
+  EXPECT_EQ(files_below(uploads), (Files{{"whole.bin", "abcdef"}}));
+  auto const notice = notices->try_recv();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->name, "whole.bin");
+  EXPECT_EQ(notice->path, stored("whole.bin"));
+  EXPECT_EQ(notice->size, 6u);
+  EXPECT_FALSE(notices->try_recv());
 }
 
 }  // namespace
